The waits in the bridge session tests misbehave. While a test waits for the Python program, it keeps a core busy instead of sleeping. When the program cannot start or exits with a failure, the test still sits out its full deadline, then fails without saying why. A channel that cannot connect hangs the handler-less test for good, and a check that fails early leaves the launcher writing to a dead local variable. Waits should sleep between events, end promptly once the program has failed and show the reason, because these failures are otherwise slow and hard to diagnose.

The helper everything rests on is spinUntil. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time limit of 20, which reads as "sleep for up to 20 ms until something arrives". Qt does not do that. The overload that takes a time limit drops WaitForMoreEvents, because it is meant to drain pending events and return. With an empty queue it comes back at once, and the while loop turns again immediately.

So every wait here is a busy loop. The result is still correct, since done() is polled, but one core runs flat out while the embedded interpreter, in the same process, tries to make progress. It is also awkward next to a test that demands that waiting for a handler costs next to no CPU.

Take a wait of 1000 ms for a condition that never holds. Under the present code the loop calls done() as fast as the processor allows and uses close to one second of CPU time before it returns false. With a real sleep of at most about 20 ms between polls, the same call makes roughly fifty turns, uses a tiny fraction of that, and still returns false once the elapsed time exceeds 1000.

Simply removing the 20 would be wrong. The overload without a limit does honour WaitForMoreEvents, but it can then block for as long as no event arrives, and the deadline would no longer be checked. A repeating QTimer that lives for the duration of the wait solves this: it guarantees an event every 20 ms, so the deadline and done() are both looked at regularly. An event that arrives earlier still wakes the loop straight away. A nested QEventLoop with a single-shot timer per turn would also work, but it is more machinery for the same effect.

The second problem is how the end of the program is recorded. The lambda coroutine assigns the result of runPython to outcome and does nothing else. If runPython throws, the exception stays in a QCoro::Task that nobody awaits, outcome remains empty, and the test learns nothing.

A program that exits with code 100 is handled no better. runPython then completes with the text of the console log, which is exactly what one needs to see, and it does land in outcome. But the first wait only asks whether the session has stopped loading. Suppose the log is "Traceback". The session probably keeps loading, so the wait runs for its default of 30'000 ms and fails with no extra text. The later waits print value(11), which says nothing about the program, and even at the end the content of outcome is not looked at.

I want the state of the program to be something the waits can consult. A small ProgramEnd record holds whether the program ended and, if it failed, the reason. recordProgramEnd awaits the task, stores the log that came back or the text of what was thrown, and then marks the end. For "Traceback", the first wait now stops on its next poll and the assertion prints that text.

Only a failure cuts a wait short. It is tempting to stop as soon as the program has ended at all, but the last thing the Python code does is set the text to "clicked with the mouse" and then finish. The exit code and that last patch travel over different bridges, and I do not want to assume which one the event loop delivers first. After a clean exit spinWithProgram therefore keeps waiting for its condition under the ordinary deadline. It also evaluates done() once more at the end, so a condition that holds at the same moment as a failure still counts as met.

There is a lifetime problem in the same place. outcome is a local variable that the coroutine holds by reference. An ASSERT_TRUE that fails returns from the test body while runPython may still be suspended, and if it resumes later, it assigns through a dangling reference. Making the record a shared_ptr that is copied into the coroutine's frame removes that: the fixture can go away and the write still lands in live memory. A plain fixture member captured by reference would only move the same problem to the end of the fixture.

The handler-less test has its own way of never ending. It calls QCoro::waitFor on channel->connect(), and connect is allowed to throw a ChannelError. waitFor does not return when the task throws, so a refused connection would hang the binary instead of failing the test. The fixture header already offers testing::run for precisely this reason: it runs the task on a nested event loop and rethrows. When connect succeeds, the packets are sent and counted as before.

The existing checks stay as strict as they are. The session must still have an empty error, the text must still become "patch 49" and then "clicked with the mouse", and exits must still equal a vector holding a single 0. I add one expectation, that the program left no failure behind. This follows from the launcher's contract, since runPython completes with nothing when the process is ending for a code other than 100.

The repaired waiting deserves tests of its own, because a helper that spins or swallows errors still lets the happy path pass. One test waits 1000 ms in vain and checks that spinUntil returns false, that at least 1000 ms went by, and that less than 0.3 CPU seconds were used. That is the same bound as for the three-second wait, and the present loop would exceed it clearly on an otherwise idle core.

Another test covers the failure path without an interpreter, since only one program can run per process. It gives recordProgramEnd a task that throws std::runtime_error("no interpreter") and then waits for a condition that never holds. The wait has to return false well before the default deadline, and the report has to carry the text. I compare against 5000 ms, which is far from both an immediate return and 30'000 ms, so a slow machine does not make it flaky. A second task that returns a log pins down the exit with code 100.

What remains is small. The file already uses std::function, std::optional, std::shared_ptr and std::vector, and gets them through other headers. Since it now also names std::exception and std::runtime_error, I include the standard headers it relies on directly. All of this is local to the test file.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,11 +36,34 @@
 bool spinUntil(const std::function<bool()>& done, int deadlineMs = 30'000) {
   QElapsedTimer timer;
   timer.start();
+  // processEvents with a time limit ignores WaitForMoreEvents and would spin;
+  // without one it sleeps until an event, and this timer brings one in time.
+  QTimer wake;
+  wake.start(20);
   while (!done()) {
     if (timer.elapsed() > deadlineMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// How the Python program ended. Shared with the coroutine that records it,
+// which a failed check may leave behind still waiting.
+struct ProgramEnd {
+  bool ended = false;
+  // The console log of a program that failed, or why it could not run.
+  std::optional<std::string> failure;
+};
+
+QCoro::Task<> recordProgramEnd(QCoro::Task<std::optional<std::string>> task, std::shared_ptr<ProgramEnd> end) {
+  try {
+    end->failure = co_await std::move(task);
+  } catch (const std::exception& error) {
+    end->failure = error.what();
+  } catch (...) {
+    end->failure = "unknown exception";
+  }
+  end->ended = true;
 }
 
 double processCpuSeconds() {
@@ -71,6 +102,18 @@
     return control ? control->getString("value") : "(no control)";
   }
 
+  // spinUntil for what the program must bring about: a program that failed
+  // ends the wait at once. After a clean exit its last packets may still come.
+  bool spinWithProgram(const std::function<bool()>& done) {
+    spinUntil([&] { return done() || program->failure.has_value(); });
+    return done();
+  }
+  std::string programState() const {
+    if (program->failure) return "the program failed:\n" + *program->failure;
+    return program->ended ? "the program has ended" : "the program has not ended";
+  }
+
+  std::shared_ptr<ProgramEnd> program = std::make_shared<ProgramEnd>();
   std::vector<int> exits;
   std::shared_ptr<tundel::TundelBackend> session;
 };
@@ -108,17 +151,17 @@
   ASSERT_TRUE(spinUntil([&] { return nativeRuntime().protocolRetries->pending() > 0; }));
 
   const std::string log = tempPath("console.log");
-  std::optional<std::optional<std::string>> outcome;
-  [](auto task, auto& out) -> QCoro::Task<> { out = co_await std::move(task); }(
-      runPython(appDir.toStdString(), {}, env, log), outcome);
-
-  ASSERT_TRUE(spinUntil([&] { return !session->isLoading(); }));
+  recordProgramEnd(runPython(appDir.toStdString(), {}, env, log), program);
+
+  ASSERT_TRUE(spinWithProgram([&] { return !session->isLoading(); })) << programState();
   EXPECT_EQ(session->error(), "");
-  ASSERT_TRUE(spinUntil([&] { return value(11) == "patch 49"; })) << value(11);
+  ASSERT_TRUE(spinWithProgram([&] { return value(11) == "patch 49"; })) << value(11) << "; " << programState();
   session->triggerControlEventById(11, "click", tundel::Value("the mouse"));
-  ASSERT_TRUE(spinUntil([&] { return value(11) == "clicked with the mouse"; })) << value(11);
-
-  ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+  ASSERT_TRUE(spinWithProgram([&] { return value(11) == "clicked with the mouse"; }))
+      << value(11) << "; " << programState();
+
+  ASSERT_TRUE(spinUntil([&] { return program->ended; })) << programState();
+  EXPECT_FALSE(program->failure.has_value()) << programState();
   EXPECT_EQ(exits, std::vector<int>{0});
   QFile console(QString::fromStdString(log));
   ASSERT_TRUE(console.open(QIODevice::ReadOnly));
@@ -132,7 +175,8 @@
   EnvironmentMap env;
   mainModule().pageUrl = initBridges(env);
   auto channel = channelBuilder()([] {}, [](const QByteArray&) {});
-  QCoro::waitFor(channel->connect());
+  // Rethrows a failed connection, where QCoro::waitFor would never return.
+  testing::run(channel->connect());
   for (int i = 0; i < 5; ++i) channel->send(QByteArray("packet ") + QByteArray::number(i));
   ASSERT_EQ(nativeRuntime().protocolRetries->pending(), 5u);
 
@@ -145,5 +189,40 @@
   EXPECT_LT(used, 0.3) << "CPU seconds used in 3 s of waiting";
 }
 
+// The tests' own waiting sleeps between events and keeps to its deadline.
+TEST_F(BridgeSession, AWaitInVainEndsAfterItsDeadlineAndCostsNoCpu) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const double before = processCpuSeconds();
+  EXPECT_FALSE(spinUntil([] { return false; }, 1000));
+  const double used = processCpuSeconds() - before;
+  EXPECT_GE(elapsed.elapsed(), 1000);
+  EXPECT_LT(used, 0.3) << "CPU seconds used in 1 s of waiting";
+}
+
+// A program that cannot start, or that comes back with its console log, ends
+// a wait long before the deadline and tells why.
+TEST_F(BridgeSession, AFailedProgramEndsTheWaitAndTellsWhy) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto throwing = []() -> QCoro::Task<std::optional<std::string>> {
+    throw std::runtime_error("no interpreter");
+    co_return std::optional<std::string>{};
+  };
+  recordProgramEnd(throwing(), program);
+  EXPECT_FALSE(spinWithProgram([] { return false; }));
+  EXPECT_TRUE(program->ended);
+  EXPECT_EQ(programState(), "the program failed:\nno interpreter");
+
+  program = std::make_shared<ProgramEnd>();
+  auto failing = []() -> QCoro::Task<std::optional<std::string>> {
+    co_return std::optional<std::string>("Traceback");
+  };
+  recordProgramEnd(failing(), program);
+  EXPECT_FALSE(spinWithProgram([] { return false; }));
+  EXPECT_EQ(programState(), "the program failed:\nTraceback");
+  EXPECT_LT(elapsed.elapsed(), 5000);
+}
+
 }  // namespace
 }  // namespace app
